The channel chart marks filters in conflict, but it does not show which filters they conflict with. When a conflicting filter is highlighted, by the pointer or by keyboard selection, the other filters that its conflict reasons name should be visibly marked wherever their sent channels are drawn.

Keyboard users also have to step through every filter to reach the next conflict. Page Down and Page Up should move the selection to the next and previous conflicting filter, and stay put at the ends. With no conflict in the chart, those keys should remain available to the parent widget. The existing keys must select as before.

The chart already knows more about conflicts than it lets the user see. Each `ChartFilter` carries a list of `SlotConflict` reasons, and each reason has an `others` list with the slot ids of the filters involved. In `paintEvent`, though, the widget only calls `paintChannelChart` with `paintOptions()`, and those options hold a single highlighted filter. The partners of that filter get no mark of their own.

That matters because a conflict cannot be resolved by looking at one filter. If filter 2 sends on the same output channel as filter 5, the user has to find filter 5 in its own lane before deciding which one to move. The data to point at it is in `chart_`, and the place to draw it is in `geometry_`, so the widget can do this without learning anything new.

The second gap is in `keyPressEvent`. Right and Down go one step forward, Left and Up one step back, and Home and End go to the ends. None of these looks at conflicts, and Page Down and Page Up have no case beside them. In a bank with many filters and two conflicts at opposite ends, the only way between them is one press per filter in between, or a guess with Home or End.

For the marks I draw over the finished chart in `paintEvent` rather than asking the painter for them. `ChartPaintOptions` has room for one highlighted index, and `paintChannelChart` also serves the PDF, where nothing is pointed at. This is interaction feedback, so it belongs in the widget. I take the options into a local first, so that the outlines use exactly the highlighted filter that the painter was given.

The outline goes round `sent` and not round `received`. The reasons are about output: two filters sending on one channel, or a filter sending on VHF while a DAB filter is in use. Outlining the received band of a converting partner would point at channels that play no part in the conflict. A dashed pen in the palette's highlight colour ties the mark to the focus frame, which uses the same colour, while the dashes keep it distinct from that solid frame.

`SlotConflict::others` holds slot ids, while the geometry works with indices into the chart's filters, so a translation is needed. `selectSlot` already contains that loop inline. I move it into `indexOfSlot` and let both users share it, including its rule that the last filter wins if two had the same id. `selectSlot(std::nullopt)` must still clear the selection, so that test stays in `selectSlot` itself. Callers such as the tour's `selectSlot(5)` get the same answer as today.

Take a filter on slot 1 with two reasons: `SameOutputChannel` with `others` of 4 and 6, and `DabInputSwitchOn` with no `others`. Today, pointing at it passes one index to the painter and nothing more is drawn. With the new code, `conflictPartners` returns the indices of slots 4 and 6, and each gets a dashed rectangle. The second reason names an input rather than a filter, so it adds no outline, which is right because there is no other filter to point at.

Some partners cannot be outlined. A slot id may not be in the chart, a filter may have no shape, or its sent band may be empty, for instance when it lies wholly outside the plan. Each of these is skipped. I also drop repeated partners, because one filter could be named by two reasons, and drawing the same dashes twice would only make them heavier.

For the keys, I want Page Down and the arrows to share one notion of "next". The present arithmetic computes a position and clamps it, which suits single steps but does not extend to "the next one that conflicts". `stepTo` takes a range, a starting filter and a predicate, and returns the first accepted filter past the start. Going backward is the same search over reverse iterators, so neither direction needs its own bounds handling.

The arrows must not change, so I check them with values. Let `order` be 2, 0, 1, 3. With filter 2 selected, `position` is 0 and Right picks `order[1]`, which is filter 0; `stepTo` starts just past filter 2 and also finds 0. With filter 3 selected, `position` is 3 and `std::min(4, 3)` picks filter 3 again; `stepTo` finds nothing, and the selection is left alone. The result is the same stop at the end. With nothing selected, the search covers the whole range, so Right gives filter 2 and Left gives filter 3, as `none` arranges now.

In the same order, suppose only filters 0 and 3 conflict. From filter 2, Page Down selects 0, and another press skips filter 1 and selects 3. A third press stays on 3. Page Up from 3 returns to 0 and then stays there. Starting from filter 1, which has no conflict itself, Page Down gives 3 and Page Up gives 0, because the search starts at the selected filter's place in the order, whether or not that filter conflicts. I considered wrapping round, but the arrow keys stop at the ends, and mixing the two habits in one widget would surprise people.

Page Down and Page Up probably reach the base class today as unhandled keys, so a scrolling parent may be acting on them. Taking them unconditionally would break that even for a chart with no conflicts. I therefore pass them to `QWidget::keyPressEvent` when no filter in the order conflicts, and return before the event is accepted. When there is a conflict, the chart keeps the key even at the ends; otherwise one press too many would suddenly scroll the page away.

Repainting needs nothing extra. Changes of hover and selection go through `setHovered` and `setSelected`, which repaint, and the outlines are derived afresh from the highlighted filter on each paint. Focus also decides whether the selected filter counts as highlighted, and `focusInEvent` already repaints for that reason; only its comment needs to mention the outlines. If the pointer rests on one filter while the keyboard selects another, the outlines follow whichever filter is highlighted.

Tests should pin the key behaviour on a chart with conflicts at both ends and an untroubled filter between them: Page Down from no selection, over the middle filter, and at the last conflict, then the same backward. One case should send Page Down to a chart without conflicts and check that the selection stays and the event is left unaccepted. For the outlines, rendering the widget with a conflicting filter selected and focused, and comparing pixels along a partner's `sent` edge with an unfocused rendering, would cover the drawing. The existing arrow-key expectations, including staying on the last filter, should pass untouched.

@@ -5,6 +5,9 @@
  * and pressed filters are held as indices into the current chart, while callers and signals use
  * slot ids, with slotOf translating. Changes of hover or selection go through setHovered and
  * setSelected, which repaint and announce them.
+ *
+ * Conflicts can be traced on the chart: the filters that the highlighted one conflicts with are
+ * outlined over the painted chart, and Page Up and Page Down step through the filters in conflict.
  */
 #include "chart/channel_chart_widget.h"
 
@@ -17,8 +20,74 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vek::ui {
+
+namespace {
+
+// The index of the filter in use on a slot, if any. If two filters had the same id, the last would
+// win.
+std::optional<std::size_t> indexOfSlot(const ChannelChart& chart, int slotId)
+{
+    std::optional<std::size_t> filter;
+    for (std::size_t i = 0; i < chart.filters.size(); ++i) {
+        if (chart.filters[i].slotId == slotId)
+            filter = i;
+    }
+    return filter;
+}
+
+// The filters that the conflicts of `filter` name, each once. Conflicts with an input name no
+// filter and add nothing.
+std::vector<std::size_t> conflictPartners(const ChannelChart& chart, std::size_t filter)
+{
+    std::vector<std::size_t> partners;
+    for (const SlotConflict& conflict : chart.filters[filter].conflicts) {
+        for (const int slotId : conflict.others) {
+            const std::optional<std::size_t> other = indexOfSlot(chart, slotId);
+            if (!other || *other == filter)
+                continue;
+            if (std::find(partners.begin(), partners.end(), *other) == partners.end())
+                partners.push_back(*other);
+        }
+    }
+    return partners;
+}
+
+// Draws a dashed outline round the channels each conflict partner sends on: the conflicts are about
+// those, not about the channels received.
+void outlineConflictPartners(QPainter& painter, const ChannelChart& chart, const ChartGeometry& geometry,
+                             std::size_t filter, const QColor& color)
+{
+    painter.setPen(QPen(color, 2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    for (const std::size_t partner : conflictPartners(chart, filter)) {
+        const ChartFilterShape* shape = geometry.shapeOf(partner);
+        // A partner that sends wholly outside the plan has nothing to outline.
+        if (!shape || shape->sent.empty())
+            continue;
+        painter.drawRect(QRectF(shape->sent.x, shape->sent.y, shape->sent.w, shape->sent.h));
+    }
+}
+
+// The first filter after `from` in the range that `wanted` accepts, if any. Without `from`, or when
+// it is not in the range, the whole range is searched. Reverse iterators step backward.
+template <typename Iterator, typename Predicate>
+std::optional<std::size_t> stepTo(Iterator first, Iterator last, std::optional<std::size_t> from, Predicate wanted)
+{
+    if (from) {
+        const Iterator at = std::find(first, last, *from);
+        if (at != last)
+            first = std::next(at);
+    }
+    const Iterator found = std::find_if(first, last, wanted);
+    if (found == last)
+        return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 ChannelChartWidget::ChannelChartWidget(QWidget* parent) : QWidget(parent)
 {
@@ -66,14 +135,8 @@
 
 void ChannelChartWidget::selectSlot(std::optional<int> slotId)
 {
-    std::optional<std::size_t> filter;
-    // Without a slot id the loop does not run and the selection is cleared. If two filters had the
-    // same id, the last would win.
-    for (std::size_t i = 0; slotId && i < chart_.filters.size(); ++i) {
-        if (chart_.filters[i].slotId == *slotId)
-            filter = i;
-    }
-    setSelected(filter);
+    // Without a slot id the selection is cleared.
+    setSelected(slotId ? indexOfSlot(chart_, *slotId) : std::nullopt);
 }
 
 std::optional<int> ChannelChartWidget::slotAt(const QPointF& point) const
@@ -124,7 +187,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    paintChannelChart(painter, chart_, geometry_, paintOptions());
+    const ChartPaintOptions options = paintOptions();
+    paintChannelChart(painter, chart_, geometry_, options);
+    // Drawn over the chart, so that the outlines are not covered by neighbouring filters.
+    if (options.highlighted) {
+        outlineConflictPartners(painter, chart_, geometry_, *options.highlighted,
+                                palette().color(QPalette::Highlight));
+    }
     if (hasFocus()) {
         // The whole chart has the keyboard: a visible frame says so.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -260,25 +329,41 @@
         return;
     }
     // A selected filter without a shape is not in the order and is treated as no selection.
-    const auto at = selected_ ? std::find(order.begin(), order.end(), *selected_) : order.end();
-    const std::size_t position = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin());
-    const bool none = at == order.end();
+    const bool none = !selected_ || std::find(order.begin(), order.end(), *selected_) == order.end();
+    const auto any = [](std::size_t) { return true; };
+    const auto inConflict = [this](std::size_t filter) { return chart_.filters[filter].conflict(); };
+    // With nothing selected, forward keys search from the first filter and backward keys from the
+    // last. When no further filter is wanted, the selection stays put instead of wrapping round.
+    const auto step = [&](bool forward, auto wanted) {
+        const std::optional<std::size_t> next = forward ? stepTo(order.begin(), order.end(), selected_, wanted)
+                                                        : stepTo(order.rbegin(), order.rend(), selected_, wanted);
+        if (next)
+            setSelected(next);
+    };
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
-            // With nothing selected, forward keys start at the first filter and backward keys at
-            // the last. At the ends the selection stays put instead of wrapping round.
-            setSelected(order[none ? 0 : std::min(position + 1, order.size() - 1)]);
+            step(true, any);
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            setSelected(order[none ? order.size() - 1 : (position == 0 ? 0 : position - 1)]);
+            step(false, any);
             break;
         case Qt::Key_Home:
             setSelected(order.front());
             break;
         case Qt::Key_End:
             setSelected(order.back());
+            break;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            // Without any conflict there is nothing to step through, and the parent may want the
+            // key, for example to scroll.
+            if (std::none_of(order.begin(), order.end(), inConflict)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            step(event->key() == Qt::Key_PageDown, inConflict);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -301,8 +386,8 @@
 void ChannelChartWidget::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    // The frame and the selected filter's highlight depend on the focus, so both focus handlers
-    // repaint. The selection itself survives losing the focus.
+    // The frame, the selected filter's highlight and the outlines of its conflict partners depend
+    // on the focus, so both focus handlers repaint. The selection itself survives losing the focus.
     update();
     emit currentFilterChanged(slotOf(hovered_ ? hovered_ : selected_));
 }
